Several failures in the runner's path and file functions hide their cause. A path that does not fit, a missing buffer or path, and a full table of protected files all return plain failure and leave errno as it was. When a file is open but cannot be examined or turned into a stream, errno may name the wrong cause. A confined path that "cannot be checked" does not say why. Please have these failures set a meaningful errno, and have both "cannot be checked" texts end with the system's reason. Return values, and the errno for non-regular files, should stay the same.

These functions already use errno in part: the two open functions set EINVAL or EISDIR when they turn a file away. The other failures are uneven. Some return 0 and leave errno untouched, some report a code that does not match what happened, and the "cannot be checked" refusals have a system error at hand but never mention it. A caller that prints strerror(errno) after such a failure can therefore show a reason that belongs to some earlier call.

The simplest case is runner_join_path. It returns 0 when buf is null or when a + b >= cap, and it does not touch errno. Take dir "/opt/app/" (9 characters), name "settings.ini" (12 characters) and cap 16. The sum 21 is not below 16, so the call returns 0. If an earlier stat left ENOENT behind, errno still says that a file does not exist, although no file was looked for. With the new lines the call still returns 0, but errno is ENAMETOOLONG.

A null buf reaches the same branch, and calling that "too long" would be wrong, so I set EINVAL there and keep ENAMETOOLONG for the real length case. The condition itself stays exactly as it is, so every call that succeeds today still succeeds, and every call that fails still returns 0. runner_set_exe_dir_text has the same gap when n >= sizeof s_exe_dir, and it gets ENAMETOOLONG as well.

runner_protect_file folds three different refusals into one condition: a null path, a full table, and a path of kRunnerPathMax characters or more. All of them return 0. The header documents 0 only for the full table, so a path that is too long looks like a table that needs to grow. I split the condition in the same order as before and give each refusal its own errno. A null path gets ENOENT, which is what the header's open functions would lead a caller to expect for a name that leads nowhere. The length refusal gets ENAMETOOLONG.

For the full table I considered ENOSPC, but its usual text speaks of a device without space, which would send the reader to check the disk. ENOBUFS is closer to a fixed table in memory that has run out of room. The checks come before s_protected_count is incremented, as they do now, so a refused path takes no slot.

In runner_open_output the problem is a shared branch. The test fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) sends both outcomes to errno = EINVAL. If fstat fails with EIO, for example, the caller is told EINVAL, which the header reserves for something that is not a regular file. The new lines separate the two: a failed fstat passes on its own errno, here EIO, and a file that is not regular still gives EINVAL.

runner_open_regular has a worse form of the same thing. When fstat fails, the branch evaluates S_ISDIR(st.st_mode) although st has no initialiser and fstat has not filled it in, so the choice between EISDIR and EINVAL rests on an indeterminate value. Once the fstat failure leaves first, st_mode is read only after it has been filled. A directory still gives EISDIR and any other non-regular file still gives EINVAL. The configuration code opens its file through this function with "rb", and it gets the same stream or the same null as today.

Both functions also end with if (!f) close(fd), which lets close have the last word on errno. A close that succeeds normally leaves errno alone, but one that fails replaces the reason fdopen gave. The ftruncate branch already guards against this by saving errno in why, closing, and restoring it. I move that sequence into one small helper, close_failed, which takes the descriptor and the code to report. Because errno is passed by value, it is read before close runs. Repeating the save and restore by hand in every branch would also work, but the inconsistency between the present branches shows how easily one is missed.

The last part is runner_confined_path. When realpath fails on s_exe_dir, the reason is "cannot be checked (the executable's folder)", and when deepest_real fails it is just "cannot be checked". Neither tells a user whether a permission, a link loop or an I/O error is behind it. A second helper, refuse_path_errno, writes the same text followed by a colon and strerror of the code. A folder without search permission then gives "cannot be checked: Permission denied" in the usual C locale.

I append the system text instead of rewording, so that both messages still begin with the words they have now and still complete "the path ...", as the header describes. Code that looks for the opening words keeps working, while an exact comparison of the whole text would need the longer form. snprintf limits the result to the caller's buffer, so a small why buffer cuts the reason short at the end and keeps its beginning. The other refusals, such as "is too long", describe the path itself, so they stay without a system code.

For the second message I rely on deepest_real returning false with errno still as realpath set it. That is probably so, since it has little reason to call anything else after the failure, but I have to check it. I also write it into the comment above the function, because a caller now depends on it and a later change to the loop could otherwise break it unnoticed.

A test should set errno to an unrelated value before each call and then look at the result. runner_join_path with the 9 and 12 character strings and cap 16 should give 0 and ENAMETOOLONG, while cap 22 should succeed. Filling the table to kRunnerProtectedMax and registering one more path should give 0 and ENOBUFS, and an overlong path in an empty table should give ENAMETOOLONG. For the message, pointing the executable's folder at a directory that does not exist should yield a reason that starts with the present text and ends with strerror(ENOENT). A failing fstat is hard to provoke without a fault injector, so I would settle there for checks that a directory still gives EISDIR and a FIFO still gives EINVAL from runner_open_regular.

@@ -62,7 +62,10 @@
 
 int runner_set_exe_dir_text(const char* dir) {
     const size_t n = strlen(dir);
-    if (n >= sizeof s_exe_dir) return 0;
+    if (n >= sizeof s_exe_dir) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     memcpy(s_exe_dir, dir, n + 1);
     return 1;
 }
@@ -72,7 +75,10 @@
 int runner_join_path(char* buf, size_t cap, const char* dir, const char* name) {
     const size_t a = strlen(dir);
     const size_t b = strlen(name);
-    if (!buf || a + b >= cap) return 0;
+    if (!buf || a + b >= cap) {
+        errno = buf ? ENAMETOOLONG : EINVAL;
+        return 0;
+    }
     memcpy(buf, dir, a);
     memcpy(buf + a, name, b + 1);
     return 1;
@@ -106,9 +112,24 @@
     return nullptr;
 }
 
+// The same for a failed system call: `text`, then what the system says of
+// `err`.
+const char* refuse_path_errno(char* why, size_t cap, const char* text, int err) {
+    if (why && cap) snprintf(why, cap, "%s: %s", text, strerror(err));
+    return nullptr;
+}
+
+// Closes `fd` and fails with `err` in errno, whatever close() leaves there.
+FILE* close_failed(int fd, int err) {
+    close(fd);
+    errno = err;
+    return nullptr;
+}
+
 // The real path of the deepest part of `path` that exists: `path` itself,
 // or it with its last components taken off (they do not exist, so no link
-// among them can lead anywhere). False when none resolves.
+// among them can lead anywhere). False when none resolves, with errno as
+// realpath() set it.
 bool deepest_real(const char* path, char* real) {
     char probe[kRunnerPathMax];
     snprintf(probe, sizeof probe, "%s", path);
@@ -133,8 +154,10 @@
     const char* full = resolve_runner_path(path, buf, cap);
     if (!full) return refuse_path(why, why_cap, "is too long");
     char root[PATH_MAX], real[PATH_MAX];
-    if (!realpath(s_exe_dir, root)) return refuse_path(why, why_cap, "cannot be checked (the executable's folder)");
-    if (!deepest_real(full, real)) return refuse_path(why, why_cap, "cannot be checked");
+    if (!realpath(s_exe_dir, root)) {
+        return refuse_path_errno(why, why_cap, "cannot be checked (the executable's folder)", errno);
+    }
+    if (!deepest_real(full, real)) return refuse_path_errno(why, why_cap, "cannot be checked", errno);
     const size_t n = strlen(root);
     const bool inside = strncmp(real, root, n) == 0 && (real[n] == 0 || real[n] == '/' || (n == 1 && root[0] == '/'));
     if (!inside) return refuse_path(why, why_cap, "leads outside the executable's folder");
@@ -147,7 +170,18 @@
 }
 
 int runner_protect_file(const char* path) {
-    if (!path || s_protected_count >= kRunnerProtectedMax || strlen(path) >= kRunnerPathMax) return 0;
+    if (!path) {
+        errno = ENOENT;
+        return 0;
+    }
+    if (s_protected_count >= kRunnerProtectedMax) {
+        errno = ENOBUFS;  // the table is full
+        return 0;
+    }
+    if (strlen(path) >= kRunnerPathMax) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     ProtectedFile& p = s_protected[s_protected_count++];
     strcpy(p.path, path);
     struct stat st;
@@ -194,22 +228,13 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0) return close_failed(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_failed(fd, EINVAL);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!append && ftruncate(fd, 0) != 0) {
-        const int why = errno;
-        close(fd);
-        errno = why;
-        return nullptr;
-    }
+    if (!append && ftruncate(fd, 0) != 0) return close_failed(fd, errno);
     FILE* f = fdopen(fd, append ? "a" : "w");
-    if (!f) close(fd);
-    return f;
+    return f ? f : close_failed(fd, errno);
 }
 
 FILE* runner_open_regular(const char* path, const char* mode) {
@@ -222,15 +247,11 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = why;
-        return nullptr;
-    }
+    // st is filled in only when fstat() succeeds.
+    if (fstat(fd, &st) != 0) return close_failed(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_failed(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* f = fdopen(fd, mode);
-    if (!f) close(fd);
-    return f;
-}
+    return f ? f : close_failed(fd, errno);
+}
